The request head parser tests check only whether a head is accepted or refused, so a parser that garbled an accepted head would still pass. Check that the method, target, version and a repeated field come out as sent, whether the head arrives whole or byte by byte.

The helper read_head creates its RequestHeadParser as a local variable and returns only an Outcome. Once it returns, the parser is gone, and with it the method, target, version and fields that it kept. A test built on this helper can therefore tell that a head is accepted, but not what was read from it. That matters because the parser's header says it keeps the head in the program's own types, and the rest of the server probably works from those values.

I want to keep the reading loop as the single place that imitates a connection, so the parser becomes a parameter of read_head, passed by reference, and the caller can inspect it afterwards. A two-argument overload creates its own parser and forwards to the loop, so calls that need only the outcome stay as they are. Copying the loop into a new test would avoid the overload, but the two copies could drift apart. Returning a struct with the outcome and the parsed values would force every existing comparison to change.

The example is a PUT of /print?label=one over HTTP/1.0 with the fields Host, X-Label: one and x-label: two. Today read_head gives Outcome::ok for it and nothing more, so a parser that left version() at its initial 11 would go unnoticed. With the parser in the caller's hands, the test expects method() to be PUT, target() to be /print?label=one and version() to be 10. I choose HTTP/1.0 because 11 is the member's default and would prove nothing.

The repeated field is spelled in two letter cases, and values("X-Label") must give exactly one and then two. The size check comes first and is an ASSERT, because the two index accesses depend on it. Reading in pieces of 1 byte and of 4096 bytes covers a head that arrives in fragments and one that arrives whole. With single bytes, a field added twice or cut short would show up in the size or in the values. Each round uses a fresh parser, and a trace names the piece size if a check fails.

@@ -15,8 +15,7 @@
 enum class Outcome { ok, too_large, unsupported_coding, other };
 
 // Feeds `stream` in pieces of `piece` bytes through one buffer, as the connection reads.
-Outcome read_head(std::string_view stream, std::size_t piece) {
-  http::RequestHeadParser parser;
+Outcome read_head(std::string_view stream, std::size_t piece, http::RequestHeadParser& parser) {
   beast::flat_buffer buffer;
   while (true) {
     if (buffer.size() > 0) {
@@ -33,6 +32,12 @@
     buffer.commit(n);
     stream.remove_prefix(n);
   }
+}
+
+// The same with a parser of its own, where the outcome alone matters.
+Outcome read_head(std::string_view stream, std::size_t piece) {
+  http::RequestHeadParser parser;
+  return read_head(stream, piece, parser);
 }
 
 // A well-formed head of exactly `size` bytes, padded in the request line or in a field.
@@ -77,6 +82,24 @@
   EXPECT_EQ(read_head(stream, std::size_t{1} << 21), Outcome::ok);
 }
 
+// An accepted head is kept as it was sent, however it arrives.
+TEST(RequestHeadParser, KeepsTheHeadAsSent) {
+  const std::string_view head =
+      "PUT /print?label=one HTTP/1.0\r\nHost: localhost\r\nX-Label: one\r\nx-label: two\r\n\r\n";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    http::RequestHeadParser parser;
+    ASSERT_EQ(read_head(head, piece, parser), Outcome::ok);
+    EXPECT_EQ(parser.method(), "PUT");
+    EXPECT_EQ(parser.target(), "/print?label=one");
+    EXPECT_EQ(parser.version(), 10);
+    const auto labels = parser.headers().values("X-Label");
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0], "one");
+    EXPECT_EQ(labels[1], "two");
+  }
+}
+
 // Only a lone "chunked", in any letter case and with blanks around it, is a
 // coding the server reads; every Transfer-Encoding field counts towards one
 // list, and a conflict of a lone "chunked" with Content-Length stays malformed.
